The key grid tests leave room for wrong keys to pass. A key is compared only with the answer HitTest gives at a few of its own corner points, so a grid numbered in the wrong order, or a margin that reports a key, can go unnoticed. KeyboardHeightFor and GridScale have no check at all. Please extend the tests so that key positions and numbering, hits across the whole view and just outside it, the height needed for a given key height, and the view scale are pinned down, including views narrower than 240 pixels. A mistake here makes a tap press the wrong key.

The layout test compares the whole KeyGrid with a worked-out value, which is strong for margins, key sizes and gaps. What comes after it is weaker. For each index it takes KeyRect, checks the right and bottom limits of the view, and then asks HitTest about points at the corners of that same rectangle. KeyRect and HitTest are therefore compared mostly with each other, and a mistake that both share passes.

Numbering is the clearest example. The header says that keys are numbered row by row from 0, but no present check in the loop says where a given index must lie. Take the "large" case, whose grid starts at 13, 11 with keys of 109 by 69 and gaps of 6 and 8. Key 4 should open the second row at x 13, y 88. If both functions counted down the columns instead, key 4 would lie at x 13, y 319. It would still end at 388, inside the 400 pixel view, and HitTest would still return 4 for it, so the present lines accept it. Comparing r.x and r.y with positions computed from the index and the grid fields gives 88 against 319 and fails.

The second weakness is the choice of points. The comment above the test says that a key's own pixels hit it and that gaps and margins hit nothing, but the loop tries only two opposite corners and three points just past a corner. In the same "large" case the last column ends at x 467, while a fifth column would start at x 473, still inside a view 480 wide. A HitTest that forgot to limit the column could return key 4 for the point 473, 11, which is the first key of the second row. The present lines never ask about an x beyond 467 there. The right answer is no key, because the point is in the right margin.

I could add a few more chosen points to the loop, but each would guard against one mistake I happened to think of. I prefer to go through every point of the view and compare HitTest with a plain search over the key rectangles. Such a search is slow but obvious: the key is the one whose rectangle contains the point, or none. It depends on KeyRect being right, which is why the explicit position checks come first in the loop. The two kinds of check support each other, and the existing corner checks stay as they are.

The sweep also needs to leave the view. A row or column past the last one may start inside the margin or just outside the view, and points left of or above the first key are where integer division rounds towards zero and can make a negative offset look like column 0. A border of one key plus one gap on every side covers both. At each point I use an assertion that stops the test, with the coordinates in the message, because a wrong formula would otherwise print thousands of identical failures. The cost is some hundreds of thousands of points for the larger cases, with a short search for each, which should stay acceptable for a unit test.

Two cases need care in the sweep. The "tooSmall" grid has keys of size 0, so the search finds nothing anywhere and HitTest has to agree, which is what the header promises. The "noColumns" grid is all zeros, and a sweep with a step of 0 would still ask HitTest about points of a grid without keys. What HitTest does with such a grid still has to be checked, and the header does not say, so I skip the sweep when KeyCount() is 0 and do not invent an expectation.

The table also needs layouts at a scale below 1 that still give real keys. A view of 120 by 100 with 3 columns and 2 rows works at 0.5, so the Medium gap of 3 becomes 1.5 and rounds to 2. The width gives (120 - 4) / 3 = 38 with 2 left over, so left is 1, and the height gives (100 - 2) / 2 = 49 exactly. A single key in a view of 50 by 40 is the other useful limit: no gap is subtracted, the key fills the view, and every point inside it must hit key 0.

On the height side, the preferred-height loop checks that the space under the last key equals g.top and calls that nothing left over. Since half of a remainder goes to the top, an even remainder is split equally and passes this check. Asking KeyboardHeightFor for g.keyHeight and expecting exactly the preferred height closes that hole, and gives a function without any check its first one.

KeyboardHeightFor also deserves worked values of its own, because agreement with the preferred height alone would not show an error common to both. For Large keys 69 high, 5 rows, width 480 and a frame, the sum is 345 for the keys, 32 for the gaps and 20 for the margins, so 397. Laying out a view of 397 must give 69 again, and 396 must give 68, since (396 - 52) / 5 is 68. That second check shows that the height is the smallest that works. A single unframed row needs just its key height, which pins that gaps are counted between rows only.

GridScale needs only a few direct values: 1 at kBaseScreenWidth, 1.5 at 360, 2 at 480 and 0.5 at 120. The last one matters because a lower limit of 1 would be an easy mistake. All the new expectations come from the rules written in the header and from gap and margin values that the tests already work out, so they should hold for the program as it stands.

@@ -8,8 +8,18 @@
 namespace brinto {
 namespace {
 
+// The key whose rectangle covers a point, found by trying every key: the slow way to HitTest's answer.
+std::optional<int> KeyCovering(const KeyGrid& g, int x, int y) {
+    for (int i = 0; i < g.KeyCount(); ++i) {
+        const Rect r = KeyRect(g, i);
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return i;
+    }
+    return std::nullopt;
+}
+
 // Worked by hand from the rule: the remainders of the divisions, halved, centre the keys;
-// every key lies in the view, its own pixels hit it, and gaps and margins hit nothing.
+// every key lies in the view at the place its number gives, its own pixels hit it, and gaps,
+// margins and points outside the view hit nothing.
 TEST(KeyGrid, LayoutFollowsTheGridRule) {
     struct Case {
         std::string name;
@@ -30,6 +40,10 @@
         // Gaps never shrink below a pixel; the keys get nothing.
         {"tooSmall", 10, 10, 6, 8, KeySize::Medium, Framed::No, {6, 8, 2, 1, 0, 0, 1, 1}},
         {"noColumns", 360, 300, 0, 8, KeySize::Medium, Framed::No, {}},
+        // Scale 0.5: gaps 1.5 -> 2; (120 - 2 x 2) / 3 = 38 r 2; (100 - 2) / 2 = 49 r 0.
+        {"narrow", 120, 100, 3, 2, KeySize::Medium, Framed::No, {3, 2, 1, 0, 38, 49, 2, 2}},
+        // A single key has no gap beside it and fills the view.
+        {"oneKey", 50, 40, 1, 1, KeySize::Medium, Framed::No, {1, 1, 0, 0, 50, 40, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +51,13 @@
         EXPECT_TRUE(g == c.want);
         for (int i = 0; i < g.KeyCount(); ++i) {
             const Rect r = KeyRect(g, i);
+            // Numbered row by row, one key and one gap apart.
+            EXPECT_EQ(r.x, g.left + (i % g.columns) * (g.keyWidth + g.horizontalGap));
+            EXPECT_EQ(r.y, g.top + (i / g.columns) * (g.keyHeight + g.verticalGap));
+            EXPECT_EQ(r.width, g.keyWidth);
+            EXPECT_EQ(r.height, g.keyHeight);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, c.width);
             EXPECT_LE(r.y + r.height, c.height);
             if (r.width == 0) {
@@ -49,6 +70,15 @@
             EXPECT_EQ(HitTest(g, r.x + r.width, r.y), std::nullopt);
             EXPECT_EQ(HitTest(g, r.x, r.y + r.height), std::nullopt);
             EXPECT_EQ(HitTest(g, r.x - 1, r.y - 1), std::nullopt);
+        }
+        if (g.KeyCount() == 0) continue;
+        // Every point of the view, and of a border one key and one gap wide around it.
+        const int stepX = g.keyWidth + g.horizontalGap;
+        const int stepY = g.keyHeight + g.verticalGap;
+        for (int y = -stepY; y < c.height + stepY; ++y) {
+            for (int x = -stepX; x < c.width + stepX; ++x) {
+                ASSERT_EQ(HitTest(g, x, y), KeyCovering(g, x, y)) << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -67,11 +97,42 @@
                 const KeyGrid g = LayoutKeyGrid(width, height, 6, 8, set, framed);
                 const Rect last = KeyRect(g, g.KeyCount() - 1);
                 EXPECT_EQ(height - (last.y + last.height), g.top);  // nothing left over
+                EXPECT_EQ(KeyboardHeightFor(g.keyHeight, width, 8, set, framed), height);
                 EXPECT_LE(g.keyHeight, 1.6 * g.keyWidth);
                 EXPECT_NEAR(double(g.keyHeight) / g.keyWidth, double(set.keyHeight) / set.keyWidth, 0.03);
             }
         }
     }
+}
+
+// The keys, the gaps between rows and the frame margins; one pixel less gives lower keys.
+TEST(KeyGrid, HeightForKeysOfAGivenHeight) {
+    const struct {
+        int keyHeight, width, rows;
+        KeySize size;
+        Framed framed;
+        int want;
+    } cases[] = {
+        {37, 360, 8, KeySize::Medium, Framed::No, 8 * 37 + 7 * 5},
+        {37, 360, 8, KeySize::Medium, Framed::Yes, 8 * 37 + 7 * 5 + 2 * 6},
+        {31, 240, 6, KeySize::Small, Framed::No, 6 * 31 + 5 * 2},
+        {69, 480, 5, KeySize::Large, Framed::Yes, 5 * 69 + 4 * 8 + 2 * 10},
+        {20, 360, 1, KeySize::Medium, Framed::No, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const KeySizeSet& set = KeySizeSetOf(c.size);
+        EXPECT_EQ(KeyboardHeightFor(c.keyHeight, c.width, c.rows, set, c.framed), c.want);
+        EXPECT_EQ(LayoutKeyGrid(c.width, c.want, 4, c.rows, set, c.framed).keyHeight, c.keyHeight);
+        EXPECT_EQ(LayoutKeyGrid(c.width, c.want - 1, 4, c.rows, set, c.framed).keyHeight, c.keyHeight - 1);
+    }
+}
+
+TEST(KeyGrid, ScaleFollowsTheViewWidth) {
+    EXPECT_DOUBLE_EQ(GridScale(kBaseScreenWidth), 1.0);
+    EXPECT_DOUBLE_EQ(GridScale(360), 1.5);
+    EXPECT_DOUBLE_EQ(GridScale(480), 2.0);
+    EXPECT_DOUBLE_EQ(GridScale(120), 0.5);  // no lower limit at 1
 }
 
 TEST(KeyGrid, DisplayThirds) {
